The fault tests for replacing a file always start with an old file in place, and their full disk refuses even the first byte. Two ordinary situations are therefore untested: the very first save, when nothing exists at the path yet, and a disk that accepts part of the new content before it runs out. Please cover both. A failed first save should return the error of the failed step and leave its directory empty, and a disk that fills partway should leave behind neither a damaged old file nor a stray temporary one.

The fixture FileReplaceFaults writes kOld to Path() in SetUp, so each of its tests starts from an existing file. That suits the promise that a failed replace leaves the old file whole, but it means no test here makes a step fail when there is nothing to replace. The opening comment has the same slant: it speaks of the old file and the temporary file, and does not say what a failed save leaves when there was no file.

The first save deserves its own cases because the library documents it as part of the ordinary route: with no file yet, a temporary file is written beside the target, synced and renamed into place. There is no old mode or owner to take over, so the code probably takes a slightly different branch on the way. A mistake there, such as an empty file created at the target or a temporary file left behind, would go unnoticed by tests that always begin with kOld on disk.

The second gap is in the full disk. FullDiskWrite sets ENOSPC and returns -1 whatever it is asked to write, so the temporary file is still empty when the save gives up. A real disk usually fills in the middle: one write is cut short, and the next one fails. That is the case in which a half-written file exists, and so the one in which cleaning up and leaving the target alone matter most.

For the disk I want a stand-in for write that takes a set number of bytes and then fails. FillingDiskWrite keeps the remaining space in gDiskSpace, passes at most that many bytes to the real write, and subtracts what was written. Once gDiskSpace is 0 it hands over to FullDiskWrite, so the errno comes from the same place as before. The entries of FileOps are plain function pointers and a capturing lambda cannot be stored in one, so the state has to be a global, just as gInterruptions already is.

Take a content of 11 bytes. Under FullDiskWrite the first call asks for 11 bytes, gets -1 with ENOSPC, and nothing reaches the disk. Under FillingDiskWrite with gDiskSpace at 5, the first call writes 5 bytes and returns 5, and gDiskSpace drops to 0. The save then has to come back for the other 6 bytes, and that call fails with ENOSPC. The result is the same error, but now there are 5 bytes in a temporary file that must disappear.

The partway tests also check that gDiskSpace ends at 0. Without that check, a save that failed before writing anything could pass for the wrong reason, provided it returned ENOSPC. The starting value 5 has to stay below the length of kNew, since otherwise the whole content would fit and the save would return 0, which the ENOSPC check would catch at once. Each test that uses the counter sets it first, so nothing depends on the order in which the tests run.

For the missing file I prefer a derived fixture, NewFileFaults, whose SetUp does nothing. It inherits SaveWith, Path() and the temporary directory, so the new cases read like the present ones. The alternative is to delete the old file at the start of each new test, but that repeats a step which is easy to forget, and it creates a file only to remove it. A short comment on FileReplaceFaults states its starting point, so the contrast between the two fixtures is plain.

The check for a failed first save is that the directory listing is empty. This is stronger than asking whether Path() exists, because it also catches a leftover temporary file under any name. Reading the file would be weaker still: ReadFile returns an empty string for a file it cannot read, so an empty file wrongly created at the target would look the same as no file.

The failures I repeat for the first save are fsync with EIO, rename with EXDEV, mkostemp with EMFILE, and the disk that fills after 5 bytes with ENOSPC. Together they stop the save before a temporary file exists, while it is being written, and after it is complete. I leave out a failing fstat: whether the save needs to look at the temporary file when there is no old owner or mode to keep would have to be checked, and a test should not fix that detail by accident.

One more case uses the unmodified table and expects the first save to return 0, to hold kNew, and to leave settings.json alone in the directory. It shows that the empty starting directory is a valid one for a save, so the failures beside it come from the injected step. The opening comment also has to mention the case without an old file. The library itself needs no change, since its documented behaviour already promises these results.

@@ -1,6 +1,7 @@
 // Writing a whole file when a step fails: every step goes through the file operations'
 // table, so each failure is injected there. A replace that fails leaves the old file whole
-// and no temporary file behind, and returns the errno of the failed step.
+// (or still no file, where there was none) and no temporary file behind, and returns the
+// errno of the failed step.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +25,7 @@
 namespace {
 
 int gInterruptions = 0;
+size_t gDiskSpace = 0;  // the bytes that FillingDiskWrite still accepts
 
 int FailingFsync(int) {
     errno = EIO;
@@ -36,6 +38,13 @@
 ssize_t FullDiskWrite(int, const void*, size_t) {
     errno = ENOSPC;
     return -1;
+}
+// A disk with room for gDiskSpace more bytes: a write is cut short there, the next fails.
+ssize_t FillingDiskWrite(int fd, const void* data, size_t size) {
+    if (gDiskSpace == 0) return FullDiskWrite(fd, data, size);
+    const ssize_t written = write(fd, data, size < gDiskSpace ? size : gDiskSpace);
+    if (written > 0) gDiskSpace -= static_cast<size_t>(written);
+    return written;
 }
 ssize_t ZeroWrite(int, const void*, size_t) {
     return 0;
@@ -74,6 +83,7 @@
     return -1;
 }
 
+// The tests of this fixture start with the old file alone in its directory.
 class FileReplaceFaults : public testing::Test {
 protected:
     void SetUp() override { calyx_test::WriteFile(Path(), kOld); }
@@ -104,6 +114,13 @@
     ExpectOldFileWholeAndAlone();
 }
 
+TEST_F(FileReplaceFaults, DiskThatFillsPartwayKeepsTheOldFileAndReturnsTheError) {
+    gDiskSpace = 5;
+    EXPECT_EQ(SaveWith([](FileOps& o) { o.write = FillingDiskWrite; }), ENOSPC);
+    EXPECT_EQ(gDiskSpace, 0u);  // some of the new content was written before the failure
+    ExpectOldFileWholeAndAlone();
+}
+
 TEST_F(FileReplaceFaults, FullDiskKeepsTheOldFileAndReturnsTheError) {
     EXPECT_EQ(SaveWith([](FileOps& o) { o.write = FullDiskWrite; }), ENOSPC);
     ExpectOldFileWholeAndAlone();
@@ -154,4 +171,41 @@
     EXPECT_EQ(ListDirectory(dir_.path()), std::vector<std::string>{"settings.json"});
 }
 
+// The first save: there is no old file, so a failure must leave the directory empty.
+class NewFileFaults : public FileReplaceFaults {
+protected:
+    void SetUp() override {}
+    void ExpectNoFileAtAll() {
+        EXPECT_EQ(ListDirectory(dir_.path()), std::vector<std::string>{});
+    }
+};
+
+TEST_F(NewFileFaults, TheSystemTableCreatesTheFile) {
+    EXPECT_EQ(WriteFileContents(Path(), kNew), 0);
+    EXPECT_EQ(ReadFile(Path()), kNew);
+    EXPECT_EQ(ListDirectory(dir_.path()), std::vector<std::string>{"settings.json"});
+}
+
+TEST_F(NewFileFaults, FailedFsyncLeavesNoFileAndReturnsTheError) {
+    EXPECT_EQ(SaveWith([](FileOps& o) { o.fsync = FailingFsync; }), EIO);
+    ExpectNoFileAtAll();
+}
+
+TEST_F(NewFileFaults, FailedRenameLeavesNoFileAndReturnsTheError) {
+    EXPECT_EQ(SaveWith([](FileOps& o) { o.rename = FailingRename; }), EXDEV);
+    ExpectNoFileAtAll();
+}
+
+TEST_F(NewFileFaults, DiskThatFillsPartwayLeavesNoFileAndReturnsTheError) {
+    gDiskSpace = 5;
+    EXPECT_EQ(SaveWith([](FileOps& o) { o.write = FillingDiskWrite; }), ENOSPC);
+    EXPECT_EQ(gDiskSpace, 0u);
+    ExpectNoFileAtAll();
+}
+
+TEST_F(NewFileFaults, NoTemporaryFileLeavesNoFileAndReturnsTheError) {
+    EXPECT_EQ(SaveWith([](FileOps& o) { o.mkostemp = FailingMkostemp; }), EMFILE);
+    ExpectNoFileAtAll();
+}
+
 }  // namespace
